The texture tests should hold CMetalTexture's hot paths to their GPU cost. At present some savings are checked a single time and others not at all. Nothing shows that a repeated clear stays free once a write has forced it to run again, that a refreshed stencil clone is reused, or that reading a texture with no queued clears is free. A plain copy could also gain a needless draw or buffer trip unnoticed. Please have the tests count the work in these cases, so that a change which makes per-frame work dearer fails even when the texels stay correct.

This is a test file, so the speed that matters here belongs to the paths it exercises, not to the tests. CMetalTexture saves GPU work in a few ways that count every frame: it skips a clear equal to the last one applied, keeps an R8 clone of the stencil plane, and leaves clears queued until something needs them. If one of these savings breaks, the texels are still right and only the command log differs. The useful step is therefore to make the tests count commands where a regression would otherwise go unnoticed.

The equal-clear test stops early. It shows a repeated red clear costing 0 passes and a blue one costing 1, then calls PrepareForAccess(true) and shows blue costing 1 again. That last check proves that the write drops the memo. It does not prove that the clear applied afterwards is remembered in its turn. An implementation that failed to store the memo again after a write would pass every present line and then pay for one pass per frame.

I continue that sequence from where it ends. With blue just applied, three further blue clears must each give 0. Red then gives 1, because mLastClear holds a single clear and that clear is now blue, and a second red gives 0. Under the present lines the test ends at the blue clear that costs 1, so none of these five values is examined.

The stencil clone has the same kind of gap. After the clear to 9 the test expects one stencil copy and finishes. A clone that was copied again on every later request would satisfy that check. I ask for the clone three more times and expect no work from any of the requests. After that I read it back through the shared buffer and expect sixteen bytes of 9. The read-back matters because a count alone would accept a refresh that ran once and copied the wrong contents.

The order of those stencil steps is deliberate. The read-back is itself a texture-to-buffer copy, so it comes after the requests that must be free, where it cannot appear in their logs. The bytes pointer already refers to the contents of the shared buffer, so the second read can use it once Run() has finished.

For the plain copy, the present check counts texture-to-texture blits and expects exactly one. It says nothing about other commands in the same log. A copy that also drew, or that also went through a buffer, would still show one blit and the right 0x30 texels. The clamped copy after it has no count at all, because its log is thrown away. The copy from sub-resource 3 is checked only for the absence of a blit, so a draw in its place would pass.

I want one number that covers all of these cases, so I add a small fixture helper, WorkIn, which totals render passes, draws and the three kinds of copy that involve a texture. The alternative is to repeat several OfKind checks at each place. That is longer, and it is easy to leave out the very kind that a regression moves the work into. A total also needs no guess about where the extra work would turn up.

The helper has limits that I accept. It ignores command kinds outside those five, and it counts a draw and the pass around it as two. For that reason I use it where the expected total is small and certain: 0 for a free path, 1 for a single blit, and 2 for a copy through a buffer. Where the question is how many clears ran, I keep counting render passes, since a clear could legitimately be done by a draw inside its pass.

With the helper, the copy from level 2 must total 1, the clamped copy from level 1 must total 1, and the copy past the last level must total 0. The last of these replaces the check that no blit ran. It is strictly stronger, because a total of 0 leaves no room for a blit either. The texel checks for 0x30 and 0x20 stay as they are.

The copy back into the BC1 texture is checked for one buffer-to-texture command and for its bytes. The first half of the trip, from the texture into the buffer, is not counted there. I expect one texture-to-buffer command and a total of 2. A copy that read the source twice, or that added a draw, would then fail even though the blocks matched.

For the unbound target, the run after PrepareForAccess(false) is not counted today; only the red byte is read. I expect exactly one render pass from it, and then no work from a second PrepareForAccess(false). This follows from how queued clears behave: the first access applies the clear, and nothing is left for the next one. If the queue were not emptied, the red byte would still be 0xFF and only the count would reveal the repeated pass.

I also add one test for the sequence a frame really produces: several whole-texture clears with no access between them, followed by reads. Red, green and blue are queued in that order on a bound target. Only blue can ever be seen, so one clear should remain queued, one pass should run, and the first texel should be 0, 0, 0xFF, 0xFF. A queue that kept all three clears would reach the same texel, so the queue size and the pass count are the checks that do the work.

The same test goes on to three reads that must cost nothing, then another blue clear that must also cost nothing, because reads do not drop the memo. After a PrepareForAccess(true), blue must cost one pass again. That last step guards the opposite mistake, where a memo that is never dropped would look fast and leave stale contents behind.

I leave out some counts on purpose. I do not fix the number of passes for a partial clear or for a depth-only clear after a depth-and-stencil one, since I cannot derive a single right answer for them from what the texture promises. I also do not require the refreshed clone to be the same object as the earlier one, because an implementation may choose to replace it. Everything that I do expect follows from the header's own descriptions of the queue, the last clear and the clone, or repeats a result that the tests already establish one step earlier.

@@ -88,6 +88,18 @@
         // draw.
         const auto draws = OfKind(log, MTLCommandKind::Draw);
         return draws.size() == 1 ? draws.front() : nullptr;
+    }
+
+    // The passes, draws and texture copies in a log, counted together. A path that should cost nothing gives
+    // 0, and work that moved from one kind of command to another still shows.
+    static size_t WorkIn(const std::vector<MTLCommandRecord>& log)
+    {
+        size_t work = 0;
+        for (const MTLCommandKind kind :
+             {MTLCommandKind::RenderPass, MTLCommandKind::Draw, MTLCommandKind::CopyTextureToTexture,
+              MTLCommandKind::CopyTextureToBuffer, MTLCommandKind::CopyBufferToTexture})
+            work += OfKind(log, kind).size();
+        return work;
     }
 };
 
@@ -170,7 +182,49 @@
     EXPECT_EQ(passesAfter(Vodir3D::ClearData::Color(0, 0, 1, 1)), 1u); // other values
     texture.PrepareForAccess(true);                                    // a write drops the memo
     EXPECT_EQ(passesAfter(Vodir3D::ClearData::Color(0, 0, 1, 1)), 1u);
-}
+    // The clear applied after the write is remembered in its turn, however often it is repeated.
+    for (unsigned frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(passesAfter(Vodir3D::ClearData::Color(0, 0, 1, 1)), 0u) << frame;
+    // Only the last clear is remembered: going back to an earlier colour costs one pass again.
+    EXPECT_EQ(passesAfter(Vodir3D::ClearData::Color(1, 0, 0, 1)), 1u);
+    EXPECT_EQ(passesAfter(Vodir3D::ClearData::Color(1, 0, 0, 1)), 0u);
+}
+
+TEST_F(MetalTextureCopy, RepeatedFullClearsCostOnePassAndLaterReadsNone)
+{
+    const uint32_t binding = Vodir3D::kBindRenderTarget | Vodir3D::kBindShaderResource;
+    CMetalTexture* target = MakeTexture(Desc(8, Format::R8G8B8A8_UNORM, binding));
+    CMetalResourceView* view = MakeView(*target, Format::R8G8B8A8_UNORM);
+    Bind(view);
+    target->ApplyAllDeferredClears();
+    Run();
+    // Three whole-texture clears with no access between them: only the last one can ever be seen.
+    view->Clear(Vodir3D::ClearData::Color(1, 0, 0, 1), {});
+    view->Clear(Vodir3D::ClearData::Color(0, 1, 0, 1), {});
+    view->Clear(Vodir3D::ClearData::Color(0, 0, 1, 1), {});
+    ASSERT_EQ(target->GetDeferredClears().size(), 1u);
+    target->PrepareForAccess(false);
+    EXPECT_EQ(OfKind(Run(), MTLCommandKind::RenderPass).size(), 1u);
+    const std::vector<uint8_t> texels = Texels(target->GetActiveTexture());
+    EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 4), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+
+    // With nothing queued, reads are free.
+    for (unsigned read = 0; read < 3; ++read)
+    {
+        target->PrepareForAccess(false);
+        EXPECT_EQ(WorkIn(Run()), 0u) << read;
+    }
+    // The reads keep the memo, so the same clear is still skipped.
+    view->Clear(Vodir3D::ClearData::Color(0, 0, 1, 1), {});
+    target->PrepareForAccess(false);
+    EXPECT_EQ(WorkIn(Run()), 0u);
+    // A write drops it, and the same clear has to run again.
+    target->PrepareForAccess(true);
+    view->Clear(Vodir3D::ClearData::Color(0, 0, 1, 1), {});
+    target->PrepareForAccess(false);
+    EXPECT_EQ(OfKind(Run(), MTLCommandKind::RenderPass).size(), 1u);
+}
+
 TEST_F(MetalTextureCopy, CopyReadsTheSourceSubresourceItIsGiven)
 {
     // The source has three levels, 16, 8 and 4 texels wide, filled with 0x10, 0x20 and 0x30.
@@ -185,15 +239,18 @@
     destination->CopySubresourceRegion(*source, Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(4, 4, 1), 2, 0);
     const std::vector<MTLCommandRecord> log = Run();
     ASSERT_EQ(OfKind(log, MTLCommandKind::CopyTextureToTexture).size(), 1u);
+    // That blit is the whole cost: no pass, draw or trip through a buffer goes with it.
+    EXPECT_EQ(WorkIn(log), 1u);
     EXPECT_EQ(Texels(destination->GetActiveTexture()), std::vector<uint8_t>(64, 0x30));
 
     // A copy larger than the level is clamped to it; a sub-resource past the end copies nothing.
     destination->CopySubresourceRegion(*source, Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(16, 16, 1), 1, 0);
-    Run();
+    // Clamping adds no work either.
+    EXPECT_EQ(WorkIn(Run()), 1u);
     EXPECT_EQ(Texels(destination->GetActiveTexture()), std::vector<uint8_t>(64, 0x20));
-    // Sub-resource 3 is past the last level, so no blit is expected at all.
+    // Sub-resource 3 is past the last level, so neither a blit nor any other work is expected.
     destination->CopySubresourceRegion(*source, Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(4, 4, 1), 3, 0);
-    EXPECT_TRUE(OfKind(Run(), MTLCommandKind::CopyTextureToTexture).empty());
+    EXPECT_EQ(WorkIn(Run()), 0u);
 
     // The scaled shader copy samples a view of the level, with coordinates of that level.
     CMetalTexture* target = MakeTexture(Desc(4, Format::R8G8B8A8_UNORM, Vodir3D::kBindRenderTarget));
@@ -412,6 +469,9 @@
     back->CopySubresourceRegion(*plain, Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(2, 2, 1), 0, 0);
     log = Run();
     ASSERT_EQ(OfKind(log, MTLCommandKind::CopyBufferToTexture).size(), 1u);
+    ASSERT_EQ(OfKind(log, MTLCommandKind::CopyTextureToBuffer).size(), 1u);
+    // One copy into the buffer and one out of it are all the work there is.
+    EXPECT_EQ(WorkIn(log), 2u);
     EXPECT_EQ(Bytes(back->GetActiveTexture(), 16, 2), blocks);
 }
 
@@ -732,9 +792,13 @@
     // Running the queue alone doesn't apply the clear; it needs an access.
     EXPECT_TRUE(OfKind(Run(), MTLCommandKind::RenderPass).empty());
     target->PrepareForAccess(false);
-    Run();
+    // The access applies the queued clear in a single pass.
+    EXPECT_EQ(OfKind(Run(), MTLCommandKind::RenderPass).size(), 1u);
     // Byte 0 is the red channel of pixel (0, 0).
     EXPECT_EQ(Texels(target->GetActiveTexture())[0], 0xFF);
+    // The clear has left the queue, so the next access has nothing to do.
+    target->PrepareForAccess(false);
+    EXPECT_EQ(WorkIn(Run()), 0u);
 
     // A dynamic target clears at once, and only its rectangle.
     Vodir3DTextureDesc dynamicDesc = Desc(8, Format::R8G8B8A8_UNORM, binding);
@@ -805,6 +869,19 @@
     stencil->GetMTLTexture();
     // After the stencil clear to 9, the clone is copied again.
     EXPECT_EQ(stencilCopies(), 1u);
+    // The refreshed clone is kept as well: asking for it again runs nothing.
+    for (unsigned request = 0; request < 3; ++request)
+    {
+        stencil->GetMTLTexture();
+        EXPECT_EQ(WorkIn(Run()), 0u) << request;
+    }
+    // The one refresh brought the new value. This read is a copy itself, so it comes after the counts.
+    MTLTexture refreshed = stencil->GetMTLTexture();
+    ASSERT_TRUE(refreshed);
+    Queue().GetBlitEncoder()->CopyFromTextureToBuffer(refreshed, 0, 0, MTLOrigin{0, 0, 0}, MTLSize{4, 4, 1},
+                                                      shared.get(), 0, 4, 16);
+    Run();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), std::vector<uint8_t>(16, 9));
     Metal().SetDriverBug(47, false);
 }
 TEST_F(MetalTextureCopy, ConversionReadsTexelsAtAnOffsetInsideABuffer)
